When the station formats a loader by itself, the slot shows only that the answer was «Да», while a refusal also gives its reason. Say why formatting was accepted, and warn when the loader was not blank, because its previous contents are lost.

In ShowMessage, a question the station answers itself gets one more line of text. A «Нет» carries the reason from WhyNo, but a «Да» is a fixed sentence. That is enough for WriteQuestion and EraseQuestion, which Answer always accepts. It is too little for FormatOffer, because Answer accepts it in two very different situations: the loader is blank, or format_ is TLoaderFormatting::Any and the store may hold something. Someone at the slot cannot tell a harmless format of a new board from one that wipes a damaged store.

The view already keeps what is needed in blank_ and damaged_, and the refusal branch below uses the same two fields to choose trouble_. I therefore add WhyYes beside WhyNo. Changing the text of the offer itself would be wrong, since that text comes from the loader session and probably serves front ends where a person answers. I keep «Станция ответила «Да».» as a complete sentence and put the reason after it, so anything that looks for that sentence still finds it.

Take a damaged store with FormatLoader=yes. Today the added line is "Станция ответила «Да»." and nothing more. With the change it continues "Загрузчик повреждён, но в файле станции FormatLoader=yes: его прежнее содержимое будет потеряно." For a blank loader it continues "Загрузчик чистый: терять в нём нечего.", whether the setting is Any or Blank, because the state of the loader is what matters there. WriteQuestion gets an empty reason and reads as before.

WhyYes can name FormatLoader=yes without checking format_: once blank_ is false, Answer returns true for FormatOffer only when format_ is Any. The answers and the choice of trouble_ do not change. A test should pin down the three accepted offers, blank, damaged and unformatted but not blank, and check that a write question gains no extra sentence. It should also check that a refused offer keeps its present wording.

@@ -35,7 +35,8 @@
         }
         bool yes = Answer(message.Id);
         TMessage shown = message;
-        shown.Text += yes ? "\nСтанция ответила «Да»." : "\nСтанция ответила «Нет»" + WhyNo(message.Id) + ".";
+        shown.Text += yes ? "\nСтанция ответила «Да»." + WhyYes(message.Id)
+                          : "\nСтанция ответила «Нет»" + WhyNo(message.Id) + ".";
         if (!yes && message.Id == TMessageId::FormatOffer && trouble_ == TLoaderTrouble::None)
             trouble_ = blank_     ? TLoaderTrouble::Blank
                        : damaged_ ? TLoaderTrouble::Damaged
@@ -66,6 +67,18 @@
         if (id != TMessageId::FormatOffer) return false;
         return format_ == TLoaderFormatting::Any || (format_ == TLoaderFormatting::Blank && blank_);
     }
+    // Why the offer to format was answered Yes, as a sentence of its own after the answer. A loader
+    // that is not blank is formatted under FormatLoader=yes only (see Answer), and what it held is
+    // lost: the slot says so.
+    std::string WhyYes(TMessageId id) const
+    {
+        if (id != TMessageId::FormatOffer) return {};
+        if (blank_) return " Загрузчик чистый: терять в нём нечего.";
+        std::string state = damaged_ ? "повреждён" : "не отформатирован и не чист";
+        return " Загрузчик " + state +
+               ", но в файле станции FormatLoader=yes: его прежнее содержимое будет потеряно.";
+    }
+    // Why the offer to format was answered No, as the rest of the answer's sentence.
     std::string WhyNo(TMessageId id) const
     {
         if (id != TMessageId::FormatOffer) return {};
